The tests for the daily line check many of its rules at a single sample point. Number formatting is compared with printf at one field width, and 999.95 is left out of that comparison. Overflow is tried on one Kp and one ap value, and only a fully blank day shows what missing values look like. The 400-year calendar walk looks at its last date alone. Please cover the narrower widths, the largest value in each numeric measurement column, fields missing one at a time, the eight Kp and ap positions, and each day of the walk, so that a shifted column or a wrong month cannot slip through.

The daily line is a fixed-column format, so a mistake in it is rarely loud. A value written one column too far left still gives 71 characters, and a reader of the line then takes the wrong digits without complaint. I want the tests to say where each field sits and what happens at the edge of its columns, and at present they do that for a few hand-picked points.

The number formatting shows the pattern first. The grid over every tenth calls fixed_1 and printf_fixed_1 with a width of 5, and so does the random loop. The full day, however, also holds Cp as "1.2" in three columns. Width 3 is touched only by two literal checks, on 10.0 and 9.94, so most of what a three-column field can hold is not compared with printf.

The grid also steps around one point. For "999.95" printf gives "1000.0", which is six characters, while fixed_1 refuses in five, so the comparison is guarded by value < 999.95. With narrower widths such a guard would have to exclude many more points. The two functions do not really disagree, though: printf widens the field where format_fixed_1 refuses, and the length of printf's text tells me which of the two answers to expect.

I therefore put that rule in a small helper, expected_fixed_1. It takes printf's text, and if the text is longer than the width it returns the same "(does not fit)" marker that fixed_1 returns. The grid, the random values and the edge values can then run over widths 3, 4 and 5 with no exception. Refusals become part of the comparison instead of a gap in it.

Two inputs show the difference. For the text "999.95" at width 5 the present grid parses the value and then skips the comparison. Under the new lines printf's "1000.0" has six characters, the expectation becomes "(does not fit)", and fixed_1 has to return that. For 12.3 the present grid compares " 12.3" at width 5 only. The new grid also expects "12.3" at width 4 and a refusal at width 3.

One consequence of deriving the expectation is that it leans on printf throughout. I keep literal checks beside it in the refusal test, with pairs on either side of a limit: 99.94 gives "99.9" in four columns, while 99.96 would be "100.0" and is refused. In the edge values, -0.0 keeps its sign, so its text has four characters, which fits width 4 and must be refused at width 3. Among the random values about one in a hundred lies below 10, so width 3 still gets roughly two thousand accepted numbers out of 200000.

The column test has the larger gap. It compares one full day and one blank day, and then checks that spoilt values are refused. The comment there says that each spoilt value is one above what its columns hold, yet no check shows that the value just below is accepted. A formatter that refused rotation 9999 along with 10000 would pass today, because the full day only has rotation 2001.

To close that I take the full day as a base line and change one field at a time. The expected text is the base line with only that field's columns replaced. Comparing the whole line then proves two things together: the new value lands at its column, and no neighbouring field moves. I prefer this to writing out a complete literal line for each case, because a reader can check a column number and a short text much more easily than 71 characters.

Kp and ap need a loop, since each is an array of eight. The Kp values start at column 12 with two columns each, and the ap values start at column 31 with three columns each. Setting ap[5] to 999, for example, must replace " 32" at columns 46 to 48 and leave the rest alone. The refusal side gets the same treatment. At present only kp_tenths[7], ap[0] and ap[3] are spoilt, and the new loop tries 100 for each Kp and both 1000 and -2 for each ap.

Missing values are a separate matter. The blank day shows that a default daily_values leaves 59 columns empty, but it cannot show which field owns which blanks. I copy the default into one field of the full day and expect spaces in just that field. With c9 missing, "1.26217" must become "1.2 217". I do not spell out the default value itself, because that belongs to daily_values. I blank Kp and ap as whole groups, since the blank day only shows them missing together. The flux is different: its columns become "  0.0" and the qualifier becomes 3, as on the blank day.

These cases assume that the formatter treats the fields independently and limits them by column width alone. The blank day and the comment on the spoilt values both point that way, so this is probably so, but it has to be confirmed by running the tests. For the qualifier I add no largest value, because the present lines do not settle whether 9 is a meaningful code.

All of these tests need the same good day and the same way of formatting it. I turn the day that opens the column test into full_day, and daily_line returns either the text or a "(refused)" marker, in the manner of fixed_1. It starts from a fresh buffer of '?' on each call, so an unwritten column shows up and no earlier text can be mistaken for a result. The marker is shorter than a line, so comparing with it is as strict as checking the returned bool.

The calendar walk takes 146097 steps and then looks at one date. Two opposite errors inside those 400 years, such as one month too long and another too short, would cancel out. I keep a separate count of year, month and day with its own month lengths and leap rule, and compare at every step. The expected total of 146097 stays as a check on that count, and follows is asserted for each pair of neighbouring days on the way.

The last gap is in follows. The existing cases reject the reversed pair and a date paired with itself, but no pair where a day is skipped. I add a few near misses: 28 February 1980 to 1 March 1980, which jumps over the leap day, and 31 January 1980 to 1 February 1981, where only the year is wrong. The tests should pin down exactly these distinctions, because a comparison that forgot the year or the month would pass the present cases.

@@ -3,10 +3,11 @@
  * decimal parsers, fixed-point formatting with one decimal, the 71-column daily line and stepping
  * through the Gregorian calendar. fixed_1 and printf_fixed_1 run format_fixed_1 and snprintf's
  * "%*.1f" side by side, so the formatting tests only compare the two over a grid of tenths, random
- * values and chosen edge values. The parser cases check acceptance and also that a refused text
- * leaves the output variable as it was. The column test formats one full day and one blank day,
- * then spoils one field at a time to show that formatting refuses an overflow instead of
- * truncating it.
+ * values and chosen edge values, at every width from three to five columns. The parser cases check
+ * acceptance and also that a refused text leaves the output variable as it was. The column tests
+ * format one full day and one blank day, then change one field of the full day at a time: to the
+ * largest value its columns hold, to a missing value, and to a value that must be refused instead
+ * of truncated. The calendar is walked for 400 years against a separate count of the days.
  */
 #include "sources/daily_line.h"
 
@@ -38,6 +39,19 @@
     // few characters long.
     char text[64];
     std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// Cp is written in three columns and the flux in five; four lies between them.
+constexpr std::size_t number_widths[] = {3, 4, 5};
+
+// What fixed_1 must return: printf's text where it fits. Where it does not, printf widens the field
+// and format_fixed_1 refuses, so the length of printf's text decides which answer is right.
+std::string expected_fixed_1(double value, std::size_t width)
+{
+    const std::string text = printf_fixed_1(value, static_cast<int>(width));
+    if (text.size() > width)
+        return "(does not fit)";
     return text;
 }
 
@@ -54,15 +68,18 @@
         // Parsing the text gives the same double that a source's decimal text would give, which is
         // what the formatter meets in use.
         ASSERT_TRUE(parse_decimal_number(text, value)) << text;
-        ASSERT_EQ(fixed_1(value, 5), printf_fixed_1(value, 5)) << text;
+        for (const std::size_t width : number_widths) {
+            ASSERT_EQ(fixed_1(value, width), expected_fixed_1(value, width))
+                << text << " in " << width;
+        }
         // The same tenth with a 5 appended, such as "123.45", is a point where rounding to one
-        // decimal could go either way.
+        // decimal could go either way. The last one, "999.95", rounds to "1000.0" and must be
+        // refused at every width here.
         std::snprintf(text, sizeof text, "%d.%d5", tenths / 10, tenths % 10);
         ASSERT_TRUE(parse_decimal_number(text, value)) << text;
-        // "999.95" rounds to "1000.0", six characters. fixed_1 refuses that in five, while printf
-        // widens the field, so that one point is not compared.
-        if (value < 999.95) {
-            ASSERT_EQ(fixed_1(value, 5), printf_fixed_1(value, 5)) << text;
+        for (const std::size_t width : number_widths) {
+            ASSERT_EQ(fixed_1(value, width), expected_fixed_1(value, width))
+                << text << " in " << width;
         }
     }
 }
@@ -74,13 +91,20 @@
     std::uniform_real_distribution<double> flux(0.0, 999.9);
     for (int i = 0; i < 200000; ++i) {
         const double value = flux(random);
-        ASSERT_EQ(fixed_1(value, 5), printf_fixed_1(value, 5)) << value;
+        for (const std::size_t width : number_widths) {
+            ASSERT_EQ(fixed_1(value, width), expected_fixed_1(value, width))
+                << value << " in " << width;
+        }
     }
     // In binary, 0.05 lies just above its half and 0.15 just below it, so the formatter must round
-    // the exact binary value as printf does. -0.0 must keep printf's sign, and 1e-300 must become
-    // "0.0".
-    for (const double value : {0.05, 0.15, 0.25, 0.35, 2.45, 9.95, 999.94, -0.0, 1e-300})
-        EXPECT_EQ(fixed_1(value, 5), printf_fixed_1(value, 5)) << value;
+    // the exact binary value as printf does. -0.0 must keep printf's sign, which makes it too wide
+    // for three columns, and 1e-300 must become "0.0".
+    for (const double value : {0.05, 0.15, 0.25, 0.35, 2.45, 9.95, 999.94, -0.0, 1e-300}) {
+        for (const std::size_t width : number_widths) {
+            EXPECT_EQ(fixed_1(value, width), expected_fixed_1(value, width))
+                << value << " in " << width;
+        }
+    }
 }
 
 TEST(DailyLine, FixedFormatRefusesWhatDoesNotFit)
@@ -93,6 +117,14 @@
     EXPECT_EQ(fixed_1(NAN, 5), "(does not fit)");
     EXPECT_EQ(fixed_1(INFINITY, 5), "(does not fit)");
     EXPECT_EQ(fixed_1(9.94, 3), "9.9");
+    // The values on either side of the limit of each width, with the texts written out so that they
+    // do not depend on printf.
+    EXPECT_EQ(fixed_1(9.96, 3), "(does not fit)"); // "10.0"
+    EXPECT_EQ(fixed_1(99.94, 4), "99.9");
+    EXPECT_EQ(fixed_1(99.96, 4), "(does not fit)"); // "100.0"
+    EXPECT_EQ(fixed_1(999.94, 5), "999.9");
+    // Even the shortest number needs three characters.
+    EXPECT_EQ(fixed_1(0.0, 2), "(does not fit)");
 }
 
 TEST(DailyLine, NumberFields)
@@ -156,7 +188,8 @@
     }
 }
 
-TEST(DailyLine, Columns)
+// A day with every field present. The column tests start from it and change one field at a time.
+daily_values full_day()
 {
     daily_values v;
     v.year = 1980;
@@ -173,25 +206,122 @@
     v.sunspots = 217;
     v.flux = 189.1;
     v.qualifier = flux_observed;
+    return v;
+}
+
+// Column by column: "80" "01" "01", rotation "2001", day "19", eight Kp in two columns each,
+// sum "280", eight ap and then Ap " 24" in three columns each, Cp "1.2", C9 "6", sunspots
+// "217", flux "189.1", qualifier "0". That is 71 columns in all.
+constexpr char full_day_line[] =
+    "8001012001192323233333435050280  9  9  9 18 18 32 48 48 241.26217189.10";
+
+// The line of the full day with the columns from `column` on, counted from 0, replaced by `text`.
+std::string full_day_line_with(std::size_t column, const std::string& text)
+{
+    std::string line = full_day_line;
+    line.replace(column, text.size(), text);
+    return line;
+}
+
+std::string daily_line(const daily_values& day)
+{
+    // As in fixed_1, a column left unwritten shows up as '?', and a refusal becomes a marker that
+    // no formatted line can equal.
     std::string line(daily_line_length, '?');
     // The span writes straight into the string, so the string can be compared as a whole line.
     const std::span<char, daily_line_length> text(line.data(), daily_line_length);
-    ASSERT_TRUE(format_daily_line(v, text));
-    // Column by column: "80" "01" "01", rotation "2001", day "19", eight Kp in two columns each,
-    // sum "280", eight ap and then Ap " 24" in three columns each, Cp "1.2", C9 "6", sunspots
-    // "217", flux "189.1", qualifier "0". That is 71 columns in all.
-    EXPECT_EQ(line, "8001012001192323233333435050280  9  9  9 18 18 32 48 48 241.26217189.10");
+    if (!format_daily_line(day, text))
+        return "(refused)";
+    return line;
+}
+
+// One change to the full day, and the text that must then stand from `column` on.
+struct field_case {
+    void (*change)(daily_values&);
+    std::size_t column;
+    std::string text;
+};
+
+TEST(DailyLine, Columns)
+{
+    EXPECT_EQ(daily_line(full_day()), full_day_line);
 
     // Everything that may be missing left blank; the flux of a day without one.
     daily_values blank;
     blank.year = 2024;
     blank.month = 12;
     blank.day = 31;
-    ASSERT_TRUE(format_daily_line(blank, text));
     // A default day keeps only its date. The 59 columns from rotation through sunspots are blank,
     // and the flux is written as "  0.0" with qualifier 3.
-    EXPECT_EQ(line, "241231" + std::string(59, ' ') + "  0.03");
-
+    EXPECT_EQ(daily_line(blank), "241231" + std::string(59, ' ') + "  0.03");
+}
+
+TEST(DailyLine, EachFieldFillsItsOwnColumns)
+{
+    // The largest value that the columns of each measurement hold, and for Ap and the flux also a
+    // short one, whose leading blanks must replace the digits of a longer value. Comparing the
+    // whole line shows that no neighbouring field moves.
+    const field_case cases[] = {
+        {[](daily_values& d) { d.year = 2024; }, 0, "24"},
+        {[](daily_values& d) { d.month = 12; }, 2, "12"},
+        {[](daily_values& d) { d.day = 31; }, 4, "31"},
+        {[](daily_values& d) { d.rotation = 9999; }, 6, "9999"},
+        {[](daily_values& d) { d.rotation_day = 99; }, 10, "99"},
+        {[](daily_values& d) { d.kp_sum_tenths = 999; }, 28, "999"},
+        {[](daily_values& d) { d.ap_daily = 999; }, 55, "999"},
+        {[](daily_values& d) { d.ap_daily = 4; }, 55, "  4"},
+        {[](daily_values& d) { d.cp = 9.9; }, 58, "9.9"},
+        {[](daily_values& d) { d.c9 = 9; }, 61, "9"},
+        {[](daily_values& d) { d.sunspots = 999; }, 62, "999"},
+        {[](daily_values& d) { d.flux = 999.9; }, 65, "999.9"},
+        {[](daily_values& d) { d.flux = 65.4; }, 65, " 65.4"},
+    };
+    for (const auto& c : cases) {
+        daily_values day = full_day();
+        c.change(day);
+        EXPECT_EQ(daily_line(day), full_day_line_with(c.column, c.text)) << "column " << c.column;
+    }
+    // The eight Kp start at column 12 and the eight ap at column 31.
+    for (std::size_t i = 0; i < 8; ++i) {
+        daily_values kp_day = full_day();
+        kp_day.kp_tenths[i] = 99;
+        EXPECT_EQ(daily_line(kp_day), full_day_line_with(12 + 2 * i, "99")) << "Kp " << i;
+        daily_values ap_day = full_day();
+        ap_day.ap[i] = 999;
+        EXPECT_EQ(daily_line(ap_day), full_day_line_with(31 + 3 * i, "999")) << "ap " << i;
+    }
+}
+
+TEST(DailyLine, MissingFieldBlanksOnlyItsOwnColumns)
+{
+    // A default daily_values has everything missing, so its members serve as the missing values.
+    const field_case cases[] = {
+        {[](daily_values& d) { d.rotation = daily_values{}.rotation; }, 6, "    "},
+        {[](daily_values& d) { d.rotation_day = daily_values{}.rotation_day; }, 10, "  "},
+        {[](daily_values& d) { d.kp_tenths = daily_values{}.kp_tenths; }, 12, std::string(16, ' ')},
+        {[](daily_values& d) { d.kp_sum_tenths = daily_values{}.kp_sum_tenths; }, 28, "   "},
+        {[](daily_values& d) { d.ap = daily_values{}.ap; }, 31, std::string(24, ' ')},
+        {[](daily_values& d) { d.ap_daily = daily_values{}.ap_daily; }, 55, "   "},
+        {[](daily_values& d) { d.cp = daily_values{}.cp; }, 58, "   "},
+        {[](daily_values& d) { d.c9 = daily_values{}.c9; }, 61, " "},
+        {[](daily_values& d) { d.sunspots = daily_values{}.sunspots; }, 62, "   "},
+        // A missing flux is not blank: it is written as 0.0 with qualifier 3.
+        {[](daily_values& d) {
+             d.flux = daily_values{}.flux;
+             d.qualifier = daily_values{}.qualifier;
+         },
+         65,
+         "  0.03"},
+    };
+    for (const auto& c : cases) {
+        daily_values day = full_day();
+        c.change(day);
+        EXPECT_EQ(daily_line(day), full_day_line_with(c.column, c.text)) << "column " << c.column;
+    }
+}
+
+TEST(DailyLine, RefusesWhatItsColumnsDoNotHold)
+{
     // Each value one above what its columns hold.
     struct Case {
         void (*spoil)(daily_values&);
@@ -217,10 +347,20 @@
     };
     for (const auto& c : too_wide) {
         // Each case starts from the good day, so only the one spoilt field can cause the refusal.
-        daily_values spoilt = v;
+        daily_values spoilt = full_day();
         c.spoil(spoilt);
-        // The buffer may still hold earlier text, so only the result is checked, not the line.
-        EXPECT_FALSE(format_daily_line(spoilt, text)) << c.what;
+        EXPECT_EQ(daily_line(spoilt), "(refused)") << c.what;
+    }
+    // The table spoils single Kp and ap values; the limits must hold at all eight positions.
+    for (std::size_t i = 0; i < 8; ++i) {
+        daily_values spoilt = full_day();
+        spoilt.kp_tenths[i] = 100;
+        EXPECT_EQ(daily_line(spoilt), "(refused)") << "Kp " << i;
+        spoilt = full_day();
+        spoilt.ap[i] = 1000;
+        EXPECT_EQ(daily_line(spoilt), "(refused)") << "ap " << i;
+        spoilt.ap[i] = -2;
+        EXPECT_EQ(daily_line(spoilt), "(refused)") << "negative ap " << i;
     }
 }
 
@@ -250,13 +390,43 @@
         EXPECT_FALSE(follows(c.next, c.date));
         EXPECT_FALSE(follows(c.date, c.date));
     }
-    // 400 years of days: 146097 steps from 1 January 1900 lead to 1 January 2300.
+    // Near misses: the second date is later or looks right in part, but is not the next day.
+    constexpr Case gaps[] = {
+        {{1980, 2, 28}, {1980, 3, 1}},  // skips the leap day
+        {{1981, 2, 28}, {1981, 3, 2}},  // skips 1 March
+        {{1980, 1, 31}, {1980, 3, 1}},  // wrong month
+        {{1980, 1, 31}, {1981, 2, 1}},  // wrong year
+        {{1980, 12, 31}, {1980, 1, 1}}, // year not advanced
+    };
+    for (const auto& c : gaps) {
+        EXPECT_FALSE(follows(c.date, c.next))
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST(DailyLine, FourHundredYearsOfDays)
+{
+    // 146097 steps from 1 January 1900 lead to 1 January 2300.
     calendar_date d{1900, 1, 1};
-    // 400 Gregorian years have 97 leap days: 400 × 365 + 97 = 146097. Stepping one day at a time
-    // must therefore land on the same date 400 years later, which tests every leap rule along the
-    // way.
-    for (int i = 0; i < 146097; ++i)
-        d = next_calendar_day(d);
+    // The loops count the days on their own, with the month lengths and the leap rule written out
+    // here, so a wrong step is caught on its day and cannot be cancelled by a later one.
+    int steps = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+                ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+                    << year << "-" << month << "-" << day;
+                const calendar_date next = next_calendar_day(d);
+                ASSERT_TRUE(follows(d, next)) << year << "-" << month << "-" << day;
+                d = next;
+                ++steps;
+            }
+        }
+    }
+    // 400 Gregorian years have 97 leap days: 400 × 365 + 97 = 146097.
+    EXPECT_EQ(steps, 146097);
     EXPECT_EQ(d.year, 2300);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
